In the vocalia-dico command code, each search takes its own selection of the data, the typed word, the options and the width as separate parameters. The near-word lookup is written out twice, and the searches fill in the exit code by hand. Two of them set no code when they find nothing and silently rely on the default. This makes it easy to add or change a mode inconsistently. Let the searches share one description of the command, and state found and not found explicitly. Output, notes and exit codes must stay exactly as they are for every mode.

The five searches all answer the same question, which is what to print for this typed word with these options on this data, yet none of them receives that question as a whole. Articles takes donnees, tape, the full options and largeur. PleinTexte takes donnees, tape, dansExemples and typesExclus. Approches, Conjugaison, Liste and Introuvable take donnees, tape and typesExclus. ExecuterDico has to know which selection each one wants, and a search that later needs one more option has to change its signature and its call.

The second cost is repetition. The near-word expression, which builds a RechercheApproches on donnees.Approches(), calls Rechercher on NettoyerSaisie(tape) and passes the answer through FiltrerMots with typesExclus, stands in full in both Introuvable and Approches. If one copy changed how it cleans the word or filters the answer, the words suggested after a failed lookup would no longer agree with the words the approximate mode lists. The tolerant lookup is likewise spelled out in Articles, Conjugaison and Liste.

The third weakness is the exit code. Introuvable and the failing branch of Conjugaison assign CODE_INTROUVABLE, while PleinTexte and Approches return an r whose code was never set when their list is empty. That is correct today, because ResultatDico starts with code equal to CODE_INTROUVABLE, and a comment in PleinTexte has to point it out. The success paths each assign CODE_TROUVE by hand, so forgetting that line in a new mode would print a good answer with a failing status.

I therefore put what the searches read into one struct, Demande: a reference to the data, a reference to the parsed arguments, the word already in Windows-1252, and the width. Each search takes a const Demande& and nothing else. The common questions become small member functions: TypesExclus, Trouves for the tolerant lookup, Visibles for the filter on excluded types, and MotsApproches for the near words. MotsApproches is then the single place where the approximate search is run.

I considered a class with one method per mode and the dispatch inside it. It would need every search declared once in the class and defined again below, and it would gain nothing, because the searches keep no state between calls. Free functions in the unnamed namespace already suit the file, so I keep them and change only what they receive. Extracting just the duplicated near-word expression would be smaller still, but it would need the same three parameters again and leave the differing signatures as they are.

For the results I add two builders. Trouve takes the output and an optional note and gives CODE_TROUVE. SansReponse takes only a note and gives CODE_INTROUVABLE with an empty output. With them, a search says which outcome it returns at the point where it returns it, and no path depends on the default member value any longer, apart from the final return for a mode outside the enumerators. That one is documented as returning the default result, and it still does.

PleinTexte and Approches end in the same way: the words one per line, or a note when there are none. MotsOuNote covers that ending for both. Its note argument is built even when words are found, which costs one short string conversion per command. I accept that in exchange for two searches that reduce to their query and their message.

The full-text mode makes a good example. Take the word zzz, with no sense containing it. Under the present code, mots is empty, r.erreurs becomes « aucun sens ne contient « zzz » » followed by a newline, r.sortie stays empty, and r.code is 1 only because nothing has touched it. Under the new code, MotsOuNote receives the same text without the newline, adds it, and SansReponse returns code 1 explicitly. When words are found, both versions give code 0, the result of Lignes(mots) as output and an empty note.

The not-found path is another. For the typed text xyzt followed by a blank, Introuvable trims the word with Elaguer and writes "introuvable : xyzt" and a newline, then adds the line of near words if the filtered search returns any, with at most APPROCHES_PROPOSES of them, which is 10. The new body builds the same string in notes and hands it to SansReponse. It still uses the trimmed word for the message and the cleaned word for the search, and these two must not be merged, since cleaning also changes typographic apostrophes.

In Conjugaison, the order of the steps matters. The verb is chosen first, then PreparerBaseConjugaisons runs, and ChargerConjugaison only runs if that succeeds. I leave that condition alone. A failure for manger still gives "La conjugaison de [manger] ne peut pas être affichée" with code 1. On success the carriage returns are removed, the text is converted, and a final newline is added when it is missing, including for an empty table. Only the local variable changes, from r.sortie to sortie.

VerbeAConjuguer can now run the tolerant lookup itself, since the Demande gives it everything it needs. The loop then goes over the temporary vector that Trouves returns. That is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends, and the function returns t.mot by value. The fallback to the cleaned word when no found word has a verb article stays.

Lifetimes deserve a check because Demande holds two references. It is a local variable in ExecuterDico, built from parameters that outlive the call, and no search stores it, so nothing can dangle. The searches receive it as const, but donnees is a reference to a non-const object, so the accessors of DonneesVocalia, which are not const, can still be called through it. The word itself is held by value, because SaisieCp1252 returns a new string.

Callers are not affected. The main program passes its own data to the three-argument ExecuterDico, the tests use the two-argument form, and both signatures stay. The conversion still happens once, before the mode is examined, so the help mode converts its word and ignores it as before. Help itself becomes Trouve(TexteAide()), which gives code 0, the help text and no note. The file's opening comment should mention the shared description, because it explains how a command travels through the file.

Since nothing visible should move, the tests should pin the triple of code, output and notes for each mode rather than any new text. The cases most worth having are an empty answer in the full-text and approximate modes, because their code is the one that becomes explicit, and a failed lookup that has near words. For the list mode, a text that is no headword should still give code 0 with its note, while an empty dictionary should still lead to the not-found answer. The last check would be that the near words in the not-found note are the first ones the approximate mode prints for the same input.

@@ -1,6 +1,7 @@
 /*
  * Runs one parsed vocalia-dico command against the dictionary data and returns what to print.
  * ExecuterDico converts the typed UTF-8 word to Windows-1252 and picks the search for the mode.
+ * The converted word, the arguments and the data go to the searches together, as one Demande.
  * Each search builds a ResultatDico holding an exit code, the standard-output text and notes for
  * standard error. Searches work on Windows-1252 text, and their results are converted back to
  * UTF-8 as they are put into the result. Word lists pass through the excluded types before they
@@ -9,6 +10,7 @@
 #include "tools/dico/CommandeDico.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "conjugation/Conjugaison.h"
@@ -69,24 +71,56 @@
     return mots;
 }
 
-ResultatDico Introuvable(DonneesVocalia& donnees, const std::string& tape, const CarteOptions& typesExclus) {
-    ResultatDico r;
-    r.code = CODE_INTROUVABLE;
-    r.erreurs = "introuvable : " + Utf8(Elaguer(tape)) + '\n';
-    // Near words are sought from the cleaned input and filtered by excluded types; at most
-    // APPROCHES_PROPOSES of them are named.
-    const std::vector<std::string> approches = FiltrerMots(donnees.Dictionnaire(), RechercheApproches(donnees.Approches()).Rechercher(NettoyerSaisie(tape)), typesExclus);
-    if (!approches.empty()) r.erreurs += Utf8("mots approch\xE9s : " + Joindre(approches, APPROCHES_PROPOSES)) + '\n';
-    return r;
-}
-
-ResultatDico Articles(DonneesVocalia& donnees, const std::string& tape, const OptionsFiltre& options, int largeur) {
-    const std::vector<MotAffiche> trouves = RechercherTolerant(donnees.Articles(), tape, options.TypesExclus);
+// One command as the searches read it: the data to search, the parsed arguments, the typed word
+// already in Windows-1252 and the terminal's width. The data and the arguments are not owned.
+struct Demande {
+    DonneesVocalia& donnees;
+    const ArgumentsDico& arguments;
+    std::string tape;
+    int largeur;
+
+    const CarteOptions& TypesExclus() const { return arguments.options.TypesExclus; }
+    // The words the tolerant search shows for the typed one, with their visible articles.
+    std::vector<MotAffiche> Trouves() const {
+        return RechercherTolerant(donnees.Articles(), tape, TypesExclus());
+    }
+    // Those of `mots` that the excluded types leave.
+    std::vector<std::string> Visibles(const std::vector<std::string>& mots) const {
+        return FiltrerMots(donnees.Dictionnaire(), mots, TypesExclus());
+    }
+    // The visible words near the typed one, sought from the cleaned input.
+    std::vector<std::string> MotsApproches() const {
+        return Visibles(RechercheApproches(donnees.Approches()).Rechercher(NettoyerSaisie(tape)));
+    }
+};
+
+// The result of a search that has an answer, with its notes for standard error.
+ResultatDico Trouve(std::string sortie, std::string notes = {}) {
+    return {CODE_TROUVE, std::move(sortie), std::move(notes)};
+}
+
+// The result of a search that has none: notes only.
+ResultatDico SansReponse(std::string notes) {
+    return {CODE_INTROUVABLE, {}, std::move(notes)};
+}
+
+// The words, one per line, or only the note when there are none.
+ResultatDico MotsOuNote(const std::vector<std::string>& mots, const std::string& note) {
+    return mots.empty() ? SansReponse(note + '\n') : Trouve(Lignes(mots));
+}
+
+ResultatDico Introuvable(const Demande& demande) {
+    std::string notes = "introuvable : " + Utf8(Elaguer(demande.tape)) + '\n';
+    // At most APPROCHES_PROPOSES of the near words are named.
+    const std::vector<std::string> approches = demande.MotsApproches();
+    if (!approches.empty()) notes += Utf8("mots approch\xE9s : " + Joindre(approches, APPROCHES_PROPOSES)) + '\n';
+    return SansReponse(std::move(notes));
+}
+
+ResultatDico Articles(const Demande& demande) {
+    const std::vector<MotAffiche> trouves = demande.Trouves();
     // An empty result takes the not-found path, which suggests near words.
-    if (trouves.empty()) return Introuvable(donnees, tape, options.TypesExclus);
-    ResultatDico r;
-    r.code = CODE_TROUVE;
-    r.erreurs = LigneChangement(tape, MotsMontres(trouves));
+    if (trouves.empty()) return Introuvable(demande);
     std::string texte;
     // Each article after its headword on a line of its own: two homographs,
     // or two words that differ by their accents, are told apart.
@@ -97,99 +131,76 @@
             if (!texte.empty()) texte += '\n';
             // Each article is rendered alone so that its own headword can precede it; CRs are
             // removed from the rendered text.
-            texte += trouve.mot + "\n\n" + SansRetoursChariot(TexteDuMot({article}, options).texte);
+            texte += trouve.mot + "\n\n" + SansRetoursChariot(TexteDuMot({article}, demande.arguments.options).texte);
             // Each article ends with a newline, so that the separating blank line before the next
             // one holds.
             if (texte.back() != '\n') texte += '\n';
         }
     }
     // Conversion to UTF-8 comes before ReplierUtf8, which receives the width.
-    r.sortie = ReplierUtf8(Utf8(texte), largeur);
-    return r;
+    return Trouve(ReplierUtf8(Utf8(texte), demande.largeur), LigneChangement(demande.tape, MotsMontres(trouves)));
 }
 
 // The found word that has a verb article, else the word as typed.
-std::string VerbeAConjuguer(const std::string& tape, const std::vector<MotAffiche>& trouves) {
+std::string VerbeAConjuguer(const Demande& demande) {
     // The first found word with any verb article wins, in the order of the tolerant search.
-    for (const MotAffiche& t : trouves)
+    for (const MotAffiche& t : demande.Trouves())
         for (const Article& article : t.articles)
             if (EstVerbe(article)) return t.mot;
-    return NettoyerSaisie(tape);
-}
-
-ResultatDico Conjugaison(DonneesVocalia& donnees, const std::string& tape, const CarteOptions& typesExclus) {
-    const std::string verbe = VerbeAConjuguer(tape, RechercherTolerant(donnees.Articles(), tape, typesExclus));
-    ResultatDico r;
+    return NettoyerSaisie(demande.tape);
+}
+
+ResultatDico Conjugaison(const Demande& demande) {
+    const std::string verbe = VerbeAConjuguer(demande);
     std::string chemin;
     std::string texte;
     // If either step fails, preparing the conjugation base or loading this verb, the result is the
     // same not-found message.
-    if (!PreparerBaseConjugaisons(chemin) || !ChargerConjugaison(verbe, chemin, texte)) {
-        r.code = CODE_INTROUVABLE;
-        r.erreurs = Utf8("La conjugaison de [" + verbe + "] ne peut pas \xEAtre affich\xE9" "e") + '\n';
-        return r;
-    }
-    r.code = CODE_TROUVE;
+    if (!PreparerBaseConjugaisons(chemin) || !ChargerConjugaison(verbe, chemin, texte))
+        return SansReponse(Utf8("La conjugaison de [" + verbe + "] ne peut pas \xEAtre affich\xE9" "e") + '\n');
+    std::string sortie = Utf8(SansRetoursChariot(texte));
+    // The output always ends with a newline, even when the table is empty.
+    if (sortie.empty() || sortie.back() != '\n') sortie += '\n';
     // The note shows the verb actually conjugated when it differs from the input.
-    r.erreurs = LigneChangement(tape, {verbe});
-    r.sortie = Utf8(SansRetoursChariot(texte));
-    // The output always ends with a newline, even when the table is empty.
-    if (r.sortie.empty() || r.sortie.back() != '\n') r.sortie += '\n';
-    return r;
-}
-
-ResultatDico PleinTexte(DonneesVocalia& donnees, const std::string& tape, bool dansExemples, const CarteOptions& typesExclus) {
+    return Trouve(std::move(sortie), LigneChangement(demande.tape, {verbe}));
+}
+
+ResultatDico PleinTexte(const Demande& demande) {
     // The text is searched byte for byte, capitals included, as the window does.
-    const std::string texte = NettoyerSaisie(tape);
-    const std::vector<std::string> mots = FiltrerMots(donnees.Dictionnaire(), donnees.Dictionnaire().RechercherPleinTexte(texte, dansExemples), typesExclus);
-    ResultatDico r;
-    // No match writes only a note; r.code keeps ResultatDico's default value.
-    if (mots.empty()) {
-        r.erreurs = Utf8("aucun sens ne contient " + std::string("\xAB ") + texte + " \xBB") + '\n';
-        return r;
-    }
-    r.code = CODE_TROUVE;
-    r.sortie = Lignes(mots);
-    return r;
-}
-
-ResultatDico Approches(DonneesVocalia& donnees, const std::string& tape, const CarteOptions& typesExclus) {
-    const std::vector<std::string> mots = FiltrerMots(donnees.Dictionnaire(), RechercheApproches(donnees.Approches()).Rechercher(NettoyerSaisie(tape)), typesExclus);
-    ResultatDico r;
-    if (mots.empty()) {
-        r.erreurs = Utf8("Aucun mot approch\xE9 n'a \xE9t\xE9 trouv\xE9") + '\n';
-        return r;
-    }
-    r.code = CODE_TROUVE;
-    r.sortie = Lignes(mots);
-    return r;
+    const std::string texte = NettoyerSaisie(demande.tape);
+    const std::vector<std::string> mots = demande.Visibles(
+        demande.donnees.Dictionnaire().RechercherPleinTexte(texte, demande.arguments.dansExemples));
+    return MotsOuNote(mots, Utf8("aucun sens ne contient " + std::string("\xAB ") + texte + " \xBB"));
+}
+
+ResultatDico Approches(const Demande& demande) {
+    return MotsOuNote(demande.MotsApproches(), Utf8("Aucun mot approch\xE9 n'a \xE9t\xE9 trouv\xE9"));
 }
 
 // The word list around the word, its line marked with "> "; for a text that
 // is no word, around the place it would have, as the window's list follows
 // the typing.
-ResultatDico Liste(DonneesVocalia& donnees, const std::string& tape, const CarteOptions& typesExclus) {
-    const std::vector<MotAffiche> trouves = RechercherTolerant(donnees.Articles(), tape, typesExclus);
-    ResultatDico r;
+ResultatDico Liste(const Demande& demande) {
+    const std::vector<MotAffiche> trouves = demande.Trouves();
     std::string mot;
+    std::string notes;
     // A found word marks its own place. Otherwise the nearest headword stands in, and only when
     // there is none is the word reported as not found.
     if (!trouves.empty()) {
         mot = trouves.front().mot;
-        r.erreurs = LigneChangement(tape, {mot});
+        notes = LigneChangement(demande.tape, {mot});
     } else {
-        mot = TeteLaPlusProche(donnees.Dictionnaire(), tape);
-        if (mot.empty()) return Introuvable(donnees, tape, typesExclus);
-        r.erreurs = Guillemets(Elaguer(tape)) + Utf8(" n'est pas une entr\xE9" "e ; la plus proche : " + mot) + '\n';
+        mot = TeteLaPlusProche(demande.donnees.Dictionnaire(), demande.tape);
+        if (mot.empty()) return Introuvable(demande);
+        notes = Guillemets(Elaguer(demande.tape)) + Utf8(" n'est pas une entr\xE9" "e ; la plus proche : " + mot) + '\n';
     }
     // MOTS_APRES words after and MOTS_AVANT before the word, then the filter on types. If the word
     // itself is filtered out, no line carries the marker.
-    const FenetreListe fenetre = donnees.Dictionnaire().FenetreMots(mot, MOTS_APRES, MOTS_AVANT);
-    const std::vector<std::string> mots = FiltrerMots(donnees.Dictionnaire(), fenetre.mots, typesExclus);
-    r.code = CODE_TROUVE;
+    const FenetreListe fenetre = demande.donnees.Dictionnaire().FenetreMots(mot, MOTS_APRES, MOTS_AVANT);
+    std::string sortie;
     // Unmarked lines get two spaces so that all the words stay in one column.
-    for (const std::string& m : mots) r.sortie += (m == mot ? "> " : "  ") + Utf8(m) + '\n';
-    return r;
+    for (const std::string& m : demande.Visibles(fenetre.mots)) sortie += (m == mot ? "> " : "  ") + Utf8(m) + '\n';
+    return Trouve(std::move(sortie), std::move(notes));
 }
 
 }  // namespace
@@ -204,21 +215,16 @@
 
 ResultatDico ExecuterDico(const ArgumentsDico& arguments, int largeur, DonneesVocalia& donnees) {
     // Converted once here; every search below works on the Windows-1252 text.
-    const std::string tape = SaisieCp1252(arguments.mot);
-    const CarteOptions& typesExclus = arguments.options.TypesExclus;
-    ResultatDico r;
+    const Demande demande{donnees, arguments, SaisieCp1252(arguments.mot), largeur};
     switch (arguments.mode) {
-        case ModeDico::Articles: return Articles(donnees, tape, arguments.options, largeur);
-        case ModeDico::Approches: return Approches(donnees, tape, typesExclus);
-        case ModeDico::Conjugaison: return Conjugaison(donnees, tape, typesExclus);
-        case ModeDico::PleinTexte: return PleinTexte(donnees, tape, arguments.dansExemples, typesExclus);
-        case ModeDico::Liste: return Liste(donnees, tape, typesExclus);
+        case ModeDico::Articles: return Articles(demande);
+        case ModeDico::Approches: return Approches(demande);
+        case ModeDico::Conjugaison: return Conjugaison(demande);
+        case ModeDico::PleinTexte: return PleinTexte(demande);
+        case ModeDico::Liste: return Liste(demande);
         // Help counts as found and has its text as the output.
-        case ModeDico::Aide:
-            r.code = CODE_TROUVE;
-            r.sortie = TexteAide();
-            return r;
+        case ModeDico::Aide: return Trouve(TexteAide());
     }
     // Reached only for a mode value outside the enumerators, which returns the default result.
-    return r;
-}
+    return {};
+}
